The music interface tests leave basic playback control unchecked. No case pauses, resumes, stops or unloads a track by request, and seeking from the end is exercised only with the 2.0 form of the library, where the request is dropped. That form has a single case of its own, so a fault in these controls could go unnoticed in either form. Please cover pausing, resuming, stopping and unloading with both library forms, and seeking from the end with the 2.2 form. Also check that the 2.0 form's adjustable volume scale is respected. Existing checks must stay as they are.

The fixture records calls such as BASS_ChannelPause and BASS_StreamFree, but the cases concentrate on loading, starting, fading and end reporting. A track is never paused, resumed, stopped or unloaded by a direct request. These are ordinary player operations, and a mistake in one of them, such as a resume that starts the track over, would pass the present tests.

The second gap is the library form. BassMusic takes a Bass2xForm and defaults to Version22, while BassMusic20 passes Version20 and has one case. Pausing, stopping and freeing a stream exist under the same names in both forms of the library, so the music interface should behave alike there. Copying each case for BassMusic20 would state that expectation twice and let the copies drift apart.

I therefore add a value-parameterised fixture, BassMusicEitherForm, which derives from BassMusic and passes GetParam() to its constructor. The parameter has to arrive that early because the fixture installs the replacement module while it is being constructed, before any BassMusicInterface exists. A loop over the forms inside one test body would need a second module override on top of the fixture's own. With the parameter, each form gets a clean fixture, and its name appears in the test name when a case fails.

Playback is best judged by what is heard. The present AddTrack gives every frame the same level, so a pulled sample cannot tell frame 0 from frame 2. A resume that restarts would sound the same as one that continues. I add an overload of AddTrack that takes the levels themselves, and the existing form delegates to it. A call such as AddTrack("music/a.wav", 1000, 100) still produces one hundred frames of 1000.

Take the levels 100, 200, 300 and 400, with looping off. Pulling two frames gives 100, 100, 200, 200, because a mono source plays on both sides. After PauseMusic, two more frames are silent. After ResumeMusic, the next two frames must be 300, 300, 400, 400. A faulty resume that starts over would give 100, 100, 200, 200 and fail. On a constant track of 1000, both outcomes would be four samples of 1000.

The pause case also pins down the difference between the two queries. MusicInterface documents IsActive as playing or paused, so a paused track must answer true there and false to IsPlaying. A track that is loaded but has not been played is not active. I also compare the handle passed to BASS_ChannelPause, so that the silence is known to come from pausing this stream.

Exact samples need a known master volume, and the two forms differ here. In the 2.0 form, SetVolume(1.0) sends 40 for each kind of sound, as the present check shows. A track of level 1000 would then probably come out near 400, while the 2.2 form gives 1000. Separate expected levels per form would hide the point of the shared cases behind volume arithmetic.

BassMusicInterface already has a public setting for this, globalVolumeMax, which is the scale used under the 2.0 form. The helper SetFullVolume sets it to 100 and then calls SetVolume(1.0), so both forms play a track at its recorded level. The 2.2 form does not use that scale, so the helper can be called without asking which form is running.

Since the shared cases lean on that setting, the 2.0 case should check it directly. After the existing check for 40, it sets globalVolumeMax to 100 and asks for half volume. The log must then hold the first entry of 40, 40, 40 followed by 50, 50, 50. With the default scale the second entry would be 20, 20, 20, so the case separates a respected scale from a fixed one. The original check still runs first, and unchanged.

For the calls that act on all tracks, I play one track at 300 and another at 1000, so their sum is 1300. PauseAllMusic must give silence with both tracks still active, and ResumeAllMusic must bring back 1300. StopMusic(0) must then leave 1000, and StopAllMusic must leave silence. The sum shows at once whether a call missed a track or reached one too many. I deliberately do not fix what ResumeAllMusic does to a track that was never started, since the interface does not document it.

Unloading needs both the log and the sound. After UnloadMusic(0), exactly one BASS_StreamFree call should carry the first handle, id 0 should no longer be loaded, and the second track should still be heard at 1000. I then load id 0 again, because an id that cannot be reused would be a real fault. Doing so also means that UnloadAllMusic meets two loaded records, so its expected log is simply the two current handles in id order.

Seeking from the end belongs to the 2.2 form, because the 2.0 form has no BASS_ChannelGetLength. Positions are bytes of decoded 16-bit PCM, so a mono track of 100 frames is 200 bytes long. SeekMusicFromEnd(0, 10) must therefore set position 190, and a request for 40 bytes must set 160. Two distances make it clear that the result follows the argument. I compare the logged positions and do not pull samples here, because the target byte is the whole question.

I leave requests larger than the track out of the seek case. The interface does not say whether such a request is clamped or refused, and a test should not invent a rule. The same reasoning keeps me from checking what continuing with offset -1 does after StopMusic.

The remaining work is small. HandleOf turns a record's handle into the double that the log stores, which keeps the comparisons short. The comment at the top says that tests play, fade or seek tracks, so it should also mention pausing and unloading, and say that shared behaviour runs once for each form. The parameterised suite needs its instantiation with Version20 and Version22, and I place that beside the fixture so that the two forms are easy to find. No new header is needed, because the fixture support and the test framework are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the older music interface against recorded forms of the BASS library, and how it fails
  * when the library is incomplete. The fixture installs a manual output and replaces the library
- * module by one whose calls are logged; tests load tracks from a memory pak, play, fade or seek
- * them, and compare the logged arguments or the pulled samples. The log and the song-ended flag
+ * module by one whose calls are logged; tests load tracks from a memory pak, play, pause, fade,
+ * seek or unload them, and compare the logged arguments or the pulled samples. Playback control
+ * that both forms must handle alike runs once for each form. The log and the song-ended flag
  * are shared by the whole process, so the fixture clears both before each test. The module has to
  * be replaced before an interface is made, since that is when the library is loaded and started.
  */
@@ -78,7 +79,12 @@
     static void TakeSongEndedNow() { gBassSongEnded = false; }
     void AddTrack(const std::string& name, int16_t level, size_t frames)
     {
-        pakScope.pak->files[name] = { test::MonoWave(std::vector<int16_t>(frames, level)), 1 };
+        AddTrack(name, std::vector<int16_t>(frames, level));
+    }
+    // One frame for each level, so that the samples heard tell where in the track they come from.
+    void AddTrack(const std::string& name, const std::vector<int16_t>& levels)
+    {
+        pakScope.pak->files[name] = { test::MonoWave(levels), 1 };
     }
     // The volume argument of each BASS_ChannelSetAttributes.
     std::vector<double> Volumes()
@@ -91,12 +97,36 @@
         return volumes;
     }
 
+    // The handle of a loaded track as the log stores it.
+    static double HandleOf(const BassMusicInterface& music, int id) { return music.Record(id)->Handle(); }
+    // Plays tracks at their recorded level in both forms. The older form would otherwise scale full
+    // volume down to 40 of 100; the newer one does not use that scale.
+    static void SetFullVolume(BassMusicInterface& music)
+    {
+        music.globalVolumeMax = 100;
+        music.SetVolume(1.0);
+    }
+
     test::BassCallLog& log = test::BassCallLog::Get();
     host::ManualAudioDevice output;
     host::ManualAudioDeviceScope outputScope = host::InstallManualAudioDevice(output);
     host::ModuleOverrideScope moduleScope;
     test::MemoryPakScope pakScope;
 };
+
+// For what must work the same whichever form of the library is found. The form goes to the base
+// class, which installs the module before a test can make an interface.
+class BassMusicEitherForm : public BassMusic, public ::testing::WithParamInterface<host::Bass2xForm> {
+protected:
+    BassMusicEitherForm() : BassMusic(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BassMusicEitherForm,
+                         ::testing::Values(host::Bass2xForm::Version20, host::Bass2xForm::Version22),
+                         [](const ::testing::TestParamInfo<host::Bass2xForm>& tested) {
+                             return std::string(tested.param == host::Bass2xForm::Version20 ? "Version20"
+                                                                                            : "Version22");
+                         });
 
 class BassMusic20 : public BassMusic {
 protected:
@@ -156,6 +186,19 @@
     EXPECT_EQ(Volumes(), (std::vector<double> { 100, 100, 100 }));
 }
 
+TEST_F(BassMusic, TheNewFormSeeksBackFromTheEndOfTheTrack)
+{
+    AddTrack("music/a.wav", 1000, 100);
+    BassMusicInterface music(nullptr);
+    ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
+    log.Clear();
+    music.SeekMusicFromEnd(0, 10);
+    music.SeekMusicFromEnd(0, 40);
+    const double h = HandleOf(music, 0);
+    // A hundred mono frames of 16 bits are 200 bytes, and the distance is counted back from there.
+    EXPECT_EQ(log.Of("BASS_ChannelSetPosition"), (std::vector<std::vector<double>> { { h, 190 }, { h, 160 } }));
+}
+
 TEST_F(BassMusic, AFadeOutReachesSilenceOnTheFourthUpdateAndStopsOnTheFifth)
 {
     AddTrack("music/a.wav", 1000, 1000);
@@ -215,6 +258,60 @@
               (std::vector<std::vector<double>> { { 0, 2000 }, { 6, 85 }, { 5, 85 } }));
 }
 
+TEST_P(BassMusicEitherForm, APausedTrackStaysActiveAndResumesWhereItWas)
+{
+    AddTrack("music/steps.wav", { 100, 200, 300, 400 });
+    BassMusicInterface music(nullptr);
+    SetFullVolume(music);
+    ASSERT_TRUE(music.LoadMusic(0, "music/steps.wav"));
+    EXPECT_FALSE(music.IsActive(0)) << "loaded but not played";
+    music.PlayMusic(0, 0, true);
+    EXPECT_EQ(output.Pull(2), std::vector<int16_t>({ 100, 100, 200, 200 }));
+
+    music.PauseMusic(0);
+    EXPECT_EQ(log.Of("BASS_ChannelPause"), (std::vector<std::vector<double>> { { HandleOf(music, 0) } }));
+    EXPECT_FALSE(music.IsPlaying(0));
+    EXPECT_TRUE(music.IsActive(0));
+    EXPECT_EQ(output.Pull(2), test::Levels(4, 0));
+
+    // A track that started over would give 100 and 200 again.
+    music.ResumeMusic(0);
+    EXPECT_TRUE(music.IsPlaying(0));
+    EXPECT_EQ(output.Pull(2), std::vector<int16_t>({ 300, 300, 400, 400 }));
+}
+
+// The two tracks have different levels, so the sum tells which of them are playing.
+TEST_P(BassMusicEitherForm, PausingResumingAndStoppingAllReachesBothTracks)
+{
+    AddTrack("music/a.wav", 300, 100);
+    AddTrack("music/b.wav", 1000, 100);
+    BassMusicInterface music(nullptr);
+    SetFullVolume(music);
+    ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
+    ASSERT_TRUE(music.LoadMusic(1, "music/b.wav"));
+    music.PlayMusic(0, 0, false);
+    music.PlayMusic(1, 0, false);
+    EXPECT_EQ(output.Pull(2), test::Levels(4, 1300));
+
+    music.PauseAllMusic();
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_FALSE(music.IsPlaying(id)) << id;
+        EXPECT_TRUE(music.IsActive(id)) << id;
+    }
+    EXPECT_EQ(output.Pull(2), test::Levels(4, 0));
+    music.ResumeAllMusic();
+    EXPECT_EQ(output.Pull(2), test::Levels(4, 1300));
+
+    // Stopping one track leaves the other playing. Unlike a paused track, a stopped one is not
+    // active.
+    music.StopMusic(0);
+    EXPECT_FALSE(music.IsActive(0));
+    EXPECT_EQ(output.Pull(2), test::Levels(4, 1000));
+    music.StopAllMusic();
+    EXPECT_FALSE(music.IsActive(1));
+    EXPECT_EQ(output.Pull(2), test::Levels(4, 0));
+}
+
 TEST_F(BassMusic, ATrackThatEndsIsReportedOnce)
 {
     AddTrack("music/short.wav", 500, 4);
@@ -241,6 +338,11 @@
     // Full volume is sent as 40 for all three kinds of sound, so this form does not use the whole
     // range of 100.
     EXPECT_EQ(log.Of("BASS_SetGlobalVolumes"), (std::vector<std::vector<double>> { { 40, 40, 40 } }));
+    // The 40 is only the default scale. With the whole range, half volume is sent as 50.
+    music.globalVolumeMax = 100;
+    music.SetVolume(0.5);
+    EXPECT_EQ(log.Of("BASS_SetGlobalVolumes"),
+              (std::vector<std::vector<double>> { { 40, 40, 40 }, { 50, 50, 50 } }));
     ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
     log.Clear();
     music.SeekMusicFromEnd(0, 10);
@@ -248,6 +350,36 @@
     EXPECT_EQ(log.Count("BASS_ChannelSetPosition"), 0u);
     EXPECT_FALSE(music.LoadMusic(1, "music/tune.mod"));
     EXPECT_EQ(log.Of("BASS_MusicLoad"), (std::vector<std::vector<double>> { { 0, 1, 0, 0, 4 } }));
+}
+
+TEST_P(BassMusicEitherForm, UnloadingFreesTheStreamAndLeavesTheIdUsable)
+{
+    AddTrack("music/a.wav", 300, 100);
+    AddTrack("music/b.wav", 1000, 100);
+    BassMusicInterface music(nullptr);
+    SetFullVolume(music);
+    ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
+    ASSERT_TRUE(music.LoadMusic(1, "music/b.wav"));
+    // The handle is read first, as the record no longer has it after the unload.
+    const double first = HandleOf(music, 0);
+    const double second = HandleOf(music, 1);
+    music.PlayMusic(0, 0, false);
+    music.PlayMusic(1, 0, false);
+    log.Clear();
+    music.UnloadMusic(0);
+    EXPECT_EQ(log.Of("BASS_StreamFree"), (std::vector<std::vector<double>> { { first } }));
+    EXPECT_FALSE(music.IsLoaded(0));
+    EXPECT_TRUE(music.IsLoaded(1));
+    EXPECT_EQ(output.Pull(2), test::Levels(4, 1000)) << "the other track plays on";
+
+    ASSERT_TRUE(music.LoadMusic(0, "music/a.wav"));
+    const double again = HandleOf(music, 0);
+    log.Clear();
+    music.UnloadAllMusic();
+    EXPECT_EQ(log.Of("BASS_StreamFree"), (std::vector<std::vector<double>> { { again }, { second } }));
+    EXPECT_FALSE(music.IsLoaded(0));
+    EXPECT_FALSE(music.IsLoaded(1));
+    EXPECT_EQ(output.Pull(2), test::Levels(4, 0));
 }
 
 // A library that lacks something needed ends in one message box and one exit with code 1. The exit
